The stdio and malloc anchors report only a single overall time, while the kit cases beside them report a figure for each step. When a kit case is slower than its anchor, nothing shows whether opening, writing, seeking, allocating or copying is responsible.

Each anchor should report the same per-step counters, under the same names and in milliseconds, as the kit case it stands beside. An anchor's measured time must not include the cost of timing its steps. The malloc anchor must also really perform its fill and its copy as separate steps, even if its figures rise.

The opening comment says that each kit case runs beside its anchor, which goes through the same steps with stdio and malloc. The comparison stops at the total, though. AddTotals publishes fopen_ms, fwrite_ms, fread_ms, fseek_ms and fclose_ms, but it accepts only a stOpTimes, which is the kit's own summary type. BM_CopyTimer likewise sets alloc_ms, fill_ms, copy_ms and free_ms from its timer. BM_StdioSequence, BM_StdioRangeSequence and BM_MallocCopy set no counters at all, so a gap between a kit case and its anchor cannot be traced to a step.

The direct solution is to read a clock after each step inside the existing loops. I do not want that for the malloc anchor. At 5120 bytes, one pass of its inner loop is an allocation, a short fill, a short copy and a free, and four clock readings are probably of the same order as that work. One pass over 1000 repetitions would take 4001 readings, and all of them would land in the time that the benchmark library reports. The anchor would then look slower because it is being observed.

So I separate the two measurements. The loop over state stays untimed inside, and after it ends the same steps run once more with the clock on. Only that extra pass fills the counters. This also matches what AddTotals already says it publishes, namely the totals of the last sequence run and not an average over all iterations.

Two passes must not mean two copies of the steps, because the copies would drift apart. Each anchor therefore becomes a small struct with a Run member templated on a bool, much like stMemCopyBenchmark::CopyTimer, which also carries its size, its totals and a Run. Run holds a StepClock with the same bool. When the bool is false, Restart and Lap have empty bodies through if constexpr, so the measured loop executes only the steps themselves.

StepClock uses std::chrono::steady_clock and adds up fractional milliseconds in a double. The kit's totals are int32_t tick counts, and that resolution would be too coarse here: a single malloc or fopen takes far less than a millisecond, so a per-step difference in whole milliseconds would almost always be zero. The unit is still milliseconds, so the counters can be read side by side. The anchors simply show decimals where the kit shows whole numbers.

To keep the counter names in one place, AddTotals becomes a template over the type that holds the times, and StepTimes uses the member names of stOpTimes. The copy counters get the same treatment in AddCopyTotals, which BM_CopyTimer and BM_MallocCopy both call, so MallocCopy names its totals as CopyTimer does. The kit's counters keep their keys and their values, because the same members are assigned to the same names.

What falls inside each step needs a decision. The present comment describes the write as writing a freshly filled buffer, and the kit probably allocates and fills that buffer inside its fwrite operation. I therefore count the malloc, the memset, the fwrite and the free of the buffer as the write step, and the read buffer as part of the read step. The removal of the file has no counter on the kit's side either, so the clock restarts at the top of every repetition and the removal belongs to no step.

For BM_StdioSequence at 4096 bytes, the present code reports a time and a byte rate based on 100 × 2 × 4096 = 819200 bytes per iteration, and nothing else. With the change, the time and the rate are computed as before, and the five counters appear as well. The timed pass sums 100 opens, 100 writes, 100 reads and 100 closes. fseek_ms is 0, because this sequence never seeks.

For BM_StdioRangeSequence with argument 100, the offset is 1124. Today that case reports no counters. Afterwards fwrite_ms covers 200 writes of 1 KiB, fseek_ms covers 100 seeks and fclose_ms covers 100 closes. I take the seek lap only in the first part, where the seek happens, so the second part does not add an empty clock interval to it. stdio probably holds a 1 KiB write in its buffer until the seek or the close, so part of the writing cost will show up under those two names. That is where stdio really spends the time, and I would not add an fflush to change it.

The malloc anchor has a weakness that matters more once its steps are timed separately. The source block is filled with a constant, copied and freed, and only dest is passed to DoNotOptimize. The compiler is entitled to turn the fill plus the copy into a single fill of dest and then drop the source block altogether. A fill_ms taken from such code would mean nothing, and the present overall time might already be too low. Passing source to DoNotOptimize right after the memset makes the filled block observable, so both steps have to happen. The figures of BM_MallocCopy may rise as a result, and they would then describe the steps that its comment promises.

The destination block stays outside Run. BM_MallocCopy allocates it once before the loop and frees it after the timed pass, as it is held throughout today. Allocating it inside Run would be tidier, but it would add one allocation, and possibly fresh pages, to every measured iteration at the largest sizes.

Failure handling keeps its form. When fopen fails in the measured loop, Run returns false and the benchmark calls SkipWithError with "fopen failed" and returns, as it does now. If only the extra timed pass fails, the measured time is still valid, so I leave the counters out and do not discard the result. The range file is removed after the timed pass, because that pass creates it again.

The cost is one additional pass per call of each anchor. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls then includes a timed pass. One pass equals one iteration, so this is small, and it runs after the loop, when the library's timer has stopped.

A check would run the program with --skip-profile and confirm that every anchor case lists the counter names of its kit case. For the stdio file anchor fseek_ms should be exactly 0, and the untimed instantiation should leave every total at 0 before the timed pass. I would not assert any durations, since they depend on the machine. The sum of a stdio anchor's counters should be close to the time of one iteration, but for the file sequence it will fall short by the cost of the removals.

@@ -3,12 +3,14 @@
 // repetitions per iteration, the summary's totals as counters), the copy
 // timer by size, and finally the profile's RunBenchmarks with a reference
 // time, printing every figure it measured and the sizes it chose. Beside each
-// kit case runs its anchor: the same steps through stdio and malloc.
+// kit case runs its anchor: the same steps through stdio and malloc, with the
+// same counters, taken from one more pass after the measured loop.
 //
 //   bench_storage_timing [--reference=MS] [--skip-profile] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,40 @@
 // The host folder of the device's program folder, where the kit's files go.
 std::string g_folder;
 
-// The totals of the last sequence run, in milliseconds.
-void AddTotals(benchmark::State& state, const stOpTimes& t) {
+// The anchors' step clock. Timed, it adds the milliseconds since its last
+// reading to a step's total; untimed, it reads nothing, so that a benchmark's
+// measured loop holds the steps alone.
+template <bool kTimed>
+class StepClock {
+ public:
+  void Restart() {
+    if constexpr (kTimed) m_last = std::chrono::steady_clock::now();
+  }
+  void Lap(double* total) {
+    if constexpr (kTimed) {
+      const auto now = std::chrono::steady_clock::now();
+      *total += std::chrono::duration<double, std::milli>(now - m_last).count();
+      m_last = now;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+};
+
+// A stdio anchor's totals by step, in milliseconds, named as in stOpTimes.
+struct StepTimes {
+  double open = 0;
+  double read = 0;
+  double write = 0;
+  double seek = 0;
+  double close = 0;
+};
+
+// The totals of the last sequence run, in milliseconds: the kit's summary
+// (stOpTimes) or an anchor's StepTimes.
+template <class Times>
+void AddTotals(benchmark::State& state, const Times& t) {
   state.counters["fopen_ms"] = t.open;
   state.counters["fwrite_ms"] = t.write;
   state.counters["fread_ms"] = t.read;
@@ -60,27 +94,49 @@
 
 // The kit's file sequence through stdio: open "w+", write a freshly filled
 // buffer, read (at the end, as the kit does), close, remove; 100 times.
-void BM_StdioSequence(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// The write and read steps include their buffers; the removal is in no step.
+struct StdioSequence {
   const std::string name = g_folder + "/stdio-test.txt";
-  for (auto _ : state) {
+  size_t size = 0;
+  StepTimes times;
+
+  // False when the file does not open.
+  template <bool kTimed>
+  bool Run() {
+    StepClock<kTimed> clock;
     for (int i = 0; i < stFileBenchmark::kRepeat; ++i) {
+      clock.Restart();
       FILE* f = std::fopen(name.c_str(), "w+");
-      if (!f) {
-        state.SkipWithError("fopen failed");
-        return;
-      }
+      if (!f) return false;
+      clock.Lap(&times.open);
       auto* out = static_cast<char*>(std::malloc(size));
       std::memset(out, 0x40, size);
       std::fwrite(out, 1, size, f);
       std::free(out);
+      clock.Lap(&times.write);
       auto* in = static_cast<char*>(std::malloc(size + 1));
       benchmark::DoNotOptimize(std::fread(in, 1, size, f));
       std::free(in);
+      clock.Lap(&times.read);
       std::fclose(f);
+      clock.Lap(&times.close);
       std::remove(name.c_str());
     }
-  }
+    return true;
+  }
+};
+
+void BM_StdioSequence(benchmark::State& state) {
+  StdioSequence sequence;
+  sequence.size = size_t(state.range(0));
+  for (auto _ : state) {
+    if (!sequence.Run<false>()) {
+      state.SkipWithError("fopen failed");
+      return;
+    }
+  }
+  // Once more by step, outside the measured loop.
+  if (sequence.Run<true>()) AddTotals(state, sequence.times);
   state.SetBytesProcessed(int64_t(state.iterations()) * stFileBenchmark::kRepeat * 2 * state.range(0));
 }
 BENCHMARK(BM_StdioSequence)
@@ -97,29 +153,62 @@
 
 // The kit's range sequence through stdio: open "w+", write 1 KiB, seek to the
 // offset, write 1 KiB, close; 100 times.
-void BM_StdioRangeSequence(benchmark::State& state) {
+struct StdioRangeSequence {
   const std::string name = g_folder + "/stdio-range.txt";
-  const long offset = long(state.range(0)) + 1024;
-  for (auto _ : state) {
+  long offset = 0;
+  StepTimes times;
+
+  // False when the file does not open.
+  template <bool kTimed>
+  bool Run() {
+    StepClock<kTimed> clock;
     for (int i = 0; i < 100; ++i) {
+      clock.Restart();
       FILE* f = std::fopen(name.c_str(), "w+");
-      if (!f) {
-        state.SkipWithError("fopen failed");
-        return;
-      }
+      if (!f) return false;
+      clock.Lap(&times.open);
       for (int part = 0; part < 2; ++part) {
         auto* out = static_cast<char*>(std::malloc(1024));
         std::memset(out, 0x40, 1024);
         std::fwrite(out, 1, 1024, f);
         std::free(out);
-        if (part == 0) std::fseek(f, offset, SEEK_SET);
+        clock.Lap(&times.write);
+        if (part == 0) {
+          std::fseek(f, offset, SEEK_SET);
+          clock.Lap(&times.seek);
+        }
       }
       std::fclose(f);
-    }
-  }
-  std::remove(name.c_str());
+      clock.Lap(&times.close);
+    }
+    return true;
+  }
+};
+
+void BM_StdioRangeSequence(benchmark::State& state) {
+  StdioRangeSequence sequence;
+  sequence.offset = long(state.range(0)) + 1024;
+  for (auto _ : state) {
+    if (!sequence.Run<false>()) {
+      state.SkipWithError("fopen failed");
+      return;
+    }
+  }
+  // Once more by step, outside the measured loop.
+  if (sequence.Run<true>()) AddTotals(state, sequence.times);
+  std::remove(sequence.name.c_str());
 }
 BENCHMARK(BM_StdioRangeSequence)->DenseRange(100, 1000, 100)->Unit(benchmark::kMillisecond);
+
+// The totals of the last copy run, in milliseconds: the kit's CopyTimer or
+// its anchor.
+template <class Timer>
+void AddCopyTotals(benchmark::State& state, const Timer& timer) {
+  state.counters["alloc_ms"] = timer.allocTotal;
+  state.counters["fill_ms"] = timer.fillTotal;
+  state.counters["copy_ms"] = timer.copyTotal;
+  state.counters["free_ms"] = timer.freeTotal;
+}
 
 void BM_CopyTimer(benchmark::State& state) {
   stMemCopyBenchmark::CopyTimer timer;
@@ -129,10 +218,7 @@
     timer.iterations = 1000;
     timer.Run();
   }
-  state.counters["alloc_ms"] = timer.allocTotal;
-  state.counters["fill_ms"] = timer.fillTotal;
-  state.counters["copy_ms"] = timer.copyTotal;
-  state.counters["free_ms"] = timer.freeTotal;
+  AddCopyTotals(state, timer);
   state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * state.range(0));
 }
 BENCHMARK(BM_CopyTimer)
@@ -141,19 +227,44 @@
 
 // The copy timer's steps with malloc: a destination held throughout; per
 // iteration allocate a source, fill it, copy it, free it; 1000 iterations.
-void BM_MallocCopy(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  auto* dest = static_cast<char*>(std::malloc(size));
-  for (auto _ : state) {
+struct MallocCopy {
+  size_t size = 0;
+  char* dest = nullptr;  // the caller's, of `size` bytes
+  double allocTotal = 0;
+  double fillTotal = 0;
+  double copyTotal = 0;
+  double freeTotal = 0;
+
+  template <bool kTimed>
+  void Run() {
+    StepClock<kTimed> clock;
+    clock.Restart();
     for (int i = 0; i < 1000; ++i) {
       auto* source = static_cast<char*>(std::malloc(size));
+      clock.Lap(&allocTotal);
       std::memset(source, 0x64, size);
+      // Keeps the fill and the copy two steps: without it the compiler may
+      // fill the destination directly and drop the source.
+      benchmark::DoNotOptimize(source);
+      clock.Lap(&fillTotal);
       std::memcpy(dest, source, size);
       benchmark::DoNotOptimize(dest);
+      clock.Lap(&copyTotal);
       std::free(source);
-    }
-  }
-  std::free(dest);
+      clock.Lap(&freeTotal);
+    }
+  }
+};
+
+void BM_MallocCopy(benchmark::State& state) {
+  MallocCopy anchor;
+  anchor.size = size_t(state.range(0));
+  anchor.dest = static_cast<char*>(std::malloc(anchor.size));
+  for (auto _ : state) anchor.Run<false>();
+  // Once more by step, outside the measured loop.
+  anchor.Run<true>();
+  std::free(anchor.dest);
+  AddCopyTotals(state, anchor);
   state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * state.range(0));
 }
 BENCHMARK(BM_MallocCopy)
